When a report record gives no column widths, or gives a list whose length differs from the number of columns, the report's columns get no width, even if the record names a template whose columns were carefully sized. Users then have to resize every such report by hand. In that case the report should take the widths of the template columns with the same names, and give its other columns the grid's default width. The page-width scaling and stretching should apply to these widths too. Usable record widths still win, and a template that sets no width for any matching column changes nothing.

The width step in makeTemplateReport runs only when p.columnWidths is non-empty and has exactly cols entries. If either test fails, the whole block is skipped and setColumnWidth is not called there. A report sheet that has no widths of its own then shows every column at the grid's default of 64 pixels. The template cannot help, because the present code loads it much later and passes it only to applyTemplate, which copies cell formats.

That is a real gap, because the matching needed to fill it already exists. applyTemplate finds, for each report column name, the template column tc with the same name, ignoring case, and then copies the Title format and the other formats from it. The template's width for tc is available at that point, but nothing reads it. A person who sizes the template's columns sees fonts and colours carried over and widths lost.

Adding a setColumnWidth call inside applyTemplate would be the shortest solution, but it is in the wrong place. The page scaling needs the sum of all widths before it can compute the factor f, whereas applyTemplate works on one column at a time. The picture step that comes before it probably also measures column widths to decide how many columns a picture covers, so widths that change afterwards would leave those spans wrong. The widths therefore have to be settled where they are settled today, before the cells are filled.

This means the template must be loaded before the width step. The load writes only into templ, with option 12 set and automatic calculation off as now, so doing it earlier does not touch the report sheet. Copying the formats stays where it is, because it depends on totalsUsable and mergesUsable, which are known only later. It also has to stay after the width step for another reason: reportWidthUnit measures the font of cell (1, 1), and a template font applied too early would change the unit for records that do give widths.

Once loading and formatting are apart, both the width step and the format step need the column matches. I split the present applyTemplate along its natural seams. findTemplateRows keeps the loop that finds the labelled rows, matchTemplateColumns keeps the search by name and returns one template column per report column, with -1 for no match, and applyTemplate receives both results. The search itself stays as it is, so a column that gets its formats from a given template column also gets its width from that same column. Writing a second search just for widths would let the two drift apart.

For the widths themselves I read columnWidthsPx, which holds only the sizes that were actually set, rather than columnWidth, which also answers for unset columns with the default. The difference matters. If the template sets no width for any matched column, templateWidths returns an empty list and the report's widths are left alone, exactly as today. Otherwise a template used purely for fonts would start forcing default widths, or stretching them, on every report made from it without usable record widths.

When at least one matched column has a set width, the remaining columns still need a number, because they take up room on the page and count in the sum. I give them kDefaultColumnWidthPx. Reading their current width from the report sheet would be an alternative, but a sheet that is used for a second report could then carry a scaled width from the first and shrink it again. The fixed default gives the same layout for the same record and template every time.

Everything goes into one vector of twips. The record's entries become std::max(w, 0) * unit, and the template's pixels are multiplied by kTwipsPerPixel, which is 15. The sum, the factor f and the final setColumnWidth calls then work on that vector without caring about its origin. For record widths the arithmetic is the same as before, since each width was already multiplied by unit first and by f afterwards.

Take a record with the columns Name and Amount, no widths, a pageWidthMm of 183 and no stretching, and a template that sets those columns to 100 and 200 pixels. At present the length test fails and neither column is given a width, so a fresh sheet shows 64 pixels for each. With the new code the vector is 1500 and 3000 twips, and the sum of 4500 is below the page's roughly 10375 twips. The factor stays 1 and the columns come out at 100 and 200 pixels. If the record adds a third column that the template lacks, that column gets 64 times 15, which is 960 twips.

Now let the same template set 400 and 600 pixels. That gives 6000 and 9000 twips, a sum of 15000, which is wider than the page. The factor becomes about 0.692 and the columns end up at roughly 4150 and 6225 twips, filling the page in the template's proportions. Setting stretchToPageWidth on the narrower template would use the same expression to widen the columns to the page. That is a visible change for such records, since stretching has no effect today when the record's widths are missing, but it is what the flag asks for.

A record whose width list has the right length but holds only zeros or negative numbers keeps its present result. Its vector is not empty, so the template is not consulted, the sum is 0 and the loop sets nothing. I leave this alone because such a list is usable in form, and treating it as missing would override what the record says. A template column whose set width is 0 passes that 0 on, so a column hidden in the template is hidden in the report as well, provided that some other width makes the sum positive.

A missing or unreadable template is handled as before. templateLoaded stays false, the width step has no second source, and the formats are not applied, while the rest of the report is still made. The only cost I see is that the template is now read before the cells are filled instead of after, which is the same single load. The signature of makeTemplateReport does not change, so CFormula, which passes its own grid and template sheet, needs nothing new.

A test should save a template with set widths and make a report without columnWidths, then check the widths of a matched column and of an unmatched one. A second case should exceed the page width and check that the widths sum to the page, within pixel rounding. Further cases should pin that a width list of the right length wins over the template, that a list of the wrong length falls back to it, and that a template without set widths leaves the report's columns untouched.

It is also worth testing a name found only below the template's Column Names label, because widths now depend on that search as well as formats. The existing format checks then cover the split of applyTemplate, since the order of the copies within a column is unchanged. I also mend the description at the top, which mentions only formats as coming from the template.

@@ -2,7 +2,8 @@
  * Turns a Tvl_ReportData record into a grid document and saves it. makeTemplateReport first checks
  * that the decimals and every row match the column names. It then sizes the sheet, gives each
  * column its cell type and width, fills the cells, and adds total formulas and picture cells. When
- * the record names an existing template, formats are copied from it. Merges are added, the corner
+ * the record names an existing template, formats are copied from it, and column widths too if the
+ * record itself has no usable list of widths. Merges are added, the corner
  * cell's tag is rewritten with the document properties, and the sheet is saved. Totals, pictures
  * and merges are each dropped as a whole when their parallel lists differ in length, and the
  * outcome flags which were dropped.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "kw/spreadsheet/DocumentProperties.h"
 #include "kw/spreadsheet/Tvl_Spread.h"
@@ -72,14 +74,9 @@
     int title = -1, regular = -1, merged = -1, total = -1, columnNames = -1;
 };
 
-// Each report column is matched to a template column by name, ignoring case. The search looks
-// first at the template's row 0, then at any cell from the Column Names row down. Unmatched
-// columns get no template formats. A matched column's Title, Regular, Merged and Total cells are
-// copied to the report's header, every data row, each merge's first cell and each total's result
-// cell.
-void applyTemplate(const Tvl_ReportData& p, grid::Sheet& g, const grid::Sheet& t, bool totalsUsable,
-                   bool mergesUsable) {
-    const int tRows = t.maxRows(), tCols = t.maxCols();
+// Looks for the labels in column 0, ignoring case. When a label occurs twice, the lower row counts.
+TemplateRows findTemplateRows(const grid::Sheet& t) {
+    const int tRows = t.maxRows();
     TemplateRows rows;
     // The last row is not examined (the product's templates end with a spare row).
     for (int r = 1; r <= tRows - 1; ++r) {
@@ -95,9 +92,16 @@
         else if (h.equal(L"Column Names", true))
             rows.columnNames = r;
     }
-    // The report's data row count, already set by makeTemplateReport, so Regular formats cover
-    // grid rows 1 to reportRows.
-    const int reportRows = g.maxRows();
+    return rows;
+}
+
+// Gives the template column of each report column, or -1 when the template has none of that name.
+// Names are compared ignoring case. In each template column the search looks first at row 0, then
+// at any cell from the Column Names row down, and the leftmost matching column is taken.
+std::vector<int> matchTemplateColumns(const Tvl_ReportData& p, const grid::Sheet& t,
+                                      const TemplateRows& rows) {
+    const int tRows = t.maxRows(), tCols = t.maxCols();
+    std::vector<int> matches;
     for (int c = 0; c < p.columnNames.length(); ++c) {
         const Tvl_String& name = p.columnNames[c];
         int tc = -1;
@@ -117,6 +121,44 @@
                     break;
                 }
         }
+        matches.push_back(tc);
+    }
+    return matches;
+}
+
+// Widths in twips for the report's columns, taken from the template. A matched column gets the
+// width set in the template; a column without a match, or whose match has no set width, gets the
+// grid's default. The result is empty when no matched column has a set width, so a template that
+// is used only for its formats does not touch the report's widths.
+std::vector<double> templateWidths(const grid::Sheet& t, const std::vector<int>& matches) {
+    const auto& widthsPx = t.columnWidthsPx();
+    std::vector<double> widths;
+    bool anySet = false;
+    for (int tc : matches) {
+        int px = grid::Sheet::kDefaultColumnWidthPx;
+        const auto it = tc < 0 ? widthsPx.end() : widthsPx.find(tc);
+        if (it != widthsPx.end()) {
+            px = std::max(int(it->second), 0);
+            anySet = true;
+        }
+        widths.push_back(px * kTwipsPerPixel);
+    }
+    if (!anySet)
+        widths.clear();
+    return widths;
+}
+
+// Copies a matched column's Title, Regular, Merged and Total cell formats to the report's header,
+// every data row, each merge's first cell and each total's result cell. Unmatched columns get no
+// template formats. matches holds one entry per report column, as matchTemplateColumns gives it.
+void applyTemplate(const Tvl_ReportData& p, grid::Sheet& g, const grid::Sheet& t,
+                   const TemplateRows& rows, const std::vector<int>& matches, bool totalsUsable,
+                   bool mergesUsable) {
+    // The report's data row count, already set by makeTemplateReport, so Regular formats cover
+    // grid rows 1 to reportRows.
+    const int reportRows = g.maxRows();
+    for (int c = 0; c < p.columnNames.length(); ++c) {
+        const int tc = matches[size_t(c)];
         if (tc < 0)
             continue;
         if (rows.title >= 1)
@@ -187,18 +229,46 @@
                                                p.wrapText ? uint32_t(grid::kStyleMultiLine) : 0u));
     }
 
-    // Column widths: the unit is a third of "WygP"; the whole is scaled to the page when
-    // wider than the page (or narrower, with stretching asked for).
+    // The template is loaded into the caller's sheet with automatic calculation off. If the file
+    // is absent or fails to load, no template widths or formats are applied, but everything else
+    // is still made. It is read here because the widths must be known before pictures are placed;
+    // the formats follow further down.
+    TemplateRows templateRows;
+    std::vector<int> templateColumns;
+    bool templateLoaded = false;
+    if (isFile(p.templatePath)) {
+        templ.setOption(12, true);
+        templ.setAutoCalc(false);
+        templateLoaded =
+            grid::DocumentFile::load(templ, base::toNative(p.templatePath.str()).string()).ok();
+    }
+    if (templateLoaded) {
+        templateRows = findTemplateRows(templ);
+        templateColumns = matchTemplateColumns(p, templ, templateRows);
+    }
+
+    // Column widths in twips: the record's, whose unit is a third of "WygP", or else the
+    // template's. An empty list leaves the sheet's widths as they are.
+    std::vector<double> widths;
     if (!p.columnWidths.isEmpty() && p.columnWidths.length() == cols) {
+        const double unit = reportWidthUnit(report);
+        for (int w : p.columnWidths)
+            widths.push_back(std::max(w, 0) * unit);
+    } else if (templateLoaded) {
+        widths = templateWidths(templ, templateColumns);
+    }
+
+    // The whole is scaled to the page when wider than the page (or narrower, with stretching
+    // asked for).
+    if (!widths.empty()) {
         const grid::UnitType oldUnit = g.unitType();
         g.setUnitType(grid::UnitType::Twips);
         // Page width in twips: millimetres / 25.4 gives inches, times 1440. For example, 183 mm is
         // about 10375 twips.
         const double pageWidth = p.pageWidthMm / 25.4 * kTwipsPerInch;
-        const double unit = reportWidthUnit(report);
         double sum = 0;
-        for (int w : p.columnWidths)
-            sum += std::max(w, 0) * unit;
+        for (double w : widths)
+            sum += w;
         double f = 1;
         // Negative widths count as 0. If the sum is wider than the page, or stretching is asked
         // for, every width is multiplied by pageWidth / sum. For example, a sum of 12000 on a
@@ -206,7 +276,7 @@
         if (sum > 0 && pageWidth > 0 && (pageWidth < sum || p.stretchToPageWidth))
             f = pageWidth / sum;
         for (int c = 0; c < cols && sum > 0; ++c)
-            g.setColumnWidth(c + 1, std::max(p.columnWidths[c], 0) * unit * f);
+            g.setColumnWidth(c + 1, widths[size_t(c)] * f);
         g.setUnitType(oldUnit);
     }
 
@@ -270,15 +340,9 @@
     const bool mergesUsable =
         sameLength(p.mergeFirstColumns, p.mergeLastColumns, p.mergeFirstRows, p.mergeLastRows);
     out.mergesSkipped = !mergesUsable;
-    // The template is loaded into the caller's sheet with automatic calculation off. If the file
-    // is absent or fails to load, no template formats are applied, but everything else is still
-    // made.
-    if (isFile(p.templatePath)) {
-        templ.setOption(12, true);
-        templ.setAutoCalc(false);
-        if (grid::DocumentFile::load(templ, base::toNative(p.templatePath.str()).string()).ok())
-            applyTemplate(p, g, templ, totalsUsable, mergesUsable);
-    }
+    // Only now is it known whether the total and merge lists can be used.
+    if (templateLoaded)
+        applyTemplate(p, g, templ, templateRows, templateColumns, totalsUsable, mergesUsable);
 
     // Merges.
     for (int k = 0; mergesUsable && k < p.mergeFirstColumns.length(); ++k) {
